The NTFS extras tests leave documented behaviour unchecked. The extraction test puts "ACL" and "STM" subheaders after a file but not after a folder, and it runs with security restoring at its default, so ignoring that setting would go unnoticed. The stream path table has no one-character wide host name, no two-character host, no stream name outside ASCII, and no first unit that merely shares its low byte with ':'. Please cover these cases, natively and under Wine, and keep the existing checks. A regression here could misplace a stream or spoil an extraction.

The file tests two things: the path that BuildStreamPath makes, and whole archives that carry "ACL" and "STM" subheaders. The extraction side has one scenario, in which a.txt is followed by both subheaders and then by b.txt. The comments in extract/ntfs_extras.h promise more than that. They say that the extras apply to the file or folder just extracted, and that "ACL" is applied when the options restore security. Neither the folder nor the option is exercised by SubheadersAfterAFileLeaveTheFilesWhole.

The option matters because ExtractOptions sets restoreSecurity to true by default, and the existing test calls Extract with the archive alone. If the code ignored the option and always tried the descriptor, this test would give the same result. The subheader payload here is the text "not a security descriptor", which Windows should refuse. That makes it a good probe: with the option off, a refusal that still shows up as a report or a non-zero code means the descriptor was tried.

So the test with the option off can be strict on both platforms. It expects exit code 0 and empty reports without any preprocessor branch, because the header says that the descriptor is passed over in that case. It must carry only the "ACL" subheader. The header says that "STM" is applied always, so a stream in the same archive could produce a report under Wine that has nothing to do with security, and the strict expectation would then be wrong.

The folder scenario is different, because there both extras may really be tried under Wine. It needs the same platform split as the file scenario: code 0 and no reports natively, and a code of at most 9 on Windows. I don't want to copy that #ifndef block and the two WriteSubheader calls into a second test, since the two copies could drift apart. I move them into AddExtras and ExpectExtrasNotFatal, and the file scenario uses both with the same values as today. The remark about native and Wine behaviour moves with the check that it explains.

I keep these helpers as free functions and do not derive a new fixture from ExtractTest. A new fixture would change the suite name of the existing test, and with it any filter that someone uses to run it. The cost is that frontEnd is passed as a parameter, which is small. On Windows the helper does not read that parameter, but FrontEnd itself already has virtual functions with named parameters that they do not use, so this fits the code base.

In the folder test I check that dir exists and that b.txt holds "beta". I deliberately don't check how many names were announced. The existing check of two announced entries is about two files, and whether a folder is announced in the same way still has to be checked in the extractor. I also keep the second entry at the top level and not inside dir, so that the test doesn't depend on how separators in stored names are treated on each platform.

For the path rules, the present table shows that host "a" with stream ":x" gives ".\a:x", but only with a null wide name. The rows with a wide name use "wide.txt" or an empty string. The header states the rule for the host's name in general, so narrow "n" with wide "w" and stream ":x" must give ".\w:x". That row checks the prefix and the preference for the wide name together. Both forms have one character, as the two forms of a plain ASCII name would. The opposite bound is "ab" with ":x", which must stay "ab:x", because two characters are not a drive letter.

The other two rows concern how the bytes are read. Utf16 writes each unit as a low byte and then a high byte, but the stream names in the table are all ASCII, so every high byte is zero there. Code that dropped the high byte would pass all those rows. The stream name U+013A followed by "x" starts with the bytes 0x3A and 0x01. A reader that looks at the first byte alone sees ':' and accepts the name, whereas a reader of whole units refuses it. The table therefore expects "<refused>".

The accepted counterpart is ":" followed by U+4E2D and U+6587 on host "f.txt", which must come out as "f.txt:" with the same two units. It shows that high bytes survive both the decoding and the removal of unsafe prefixes, since nothing in that name is such a prefix. I write these characters as \u escapes, so that the source stays ASCII and doesn't depend on the compiler's input character set.

All of these expectations follow from the documented contract, so they should hold with the program as it stands. The file scenario still checks both contents, the two announcements and the platform-dependent outcome. The opening comment of the file also has to change, because it speaks only of archives whose files carry the subheaders, and that becomes too narrow once a folder carries them and the security option is switched off.

@@ -1,6 +1,7 @@
 // NTFS extras: the stream path rules (host name, the ".\" for one-character names, the
 // 1026-unit room, the ':' the stream name must begin with, unsafe prefixes cut from the stream
-// name), and archives whose files carry "ACL" and "STM" subheaders extracting whole.
+// name), and archives extracting whole when "ACL" and "STM" subheaders follow a file or a folder,
+// and when the options do not restore security.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +42,17 @@
     std::u16string path;
   } const cases[] = {
       {"a", nullptr, u":x", u".\\a:x"},                    // not read as the drive a:
+      {"n", L"w", u":x", u".\\w:x"},                       // nor a wide name as the drive w:
+      {"ab", nullptr, u":x", u"ab:x"},                     // two characters are no drive
       {"dir\\file.txt", nullptr, u":stream:$DATA", u"dir\\file.txt:stream:$DATA"},
       {"f.txt", nullptr, u":s:$DATA", u"f.txt:$DATA"},      // a one-letter name looks like a drive
       {"narrow.txt", L"wide.txt", u":x", u"wide.txt:x"},    // the wide name wins
       {"narrow.txt", L"", u":x", u"narrow.txt:x"},          // an empty wide name is none
       {"f.txt", nullptr, u":..\\..\\x", u"f.txt:x"},        // unsafe prefix cut from the stream name
       {"f.txt", nullptr, u":\\\\server\\share\\x", u"f.txt:x"},
+      {"f.txt", nullptr, u":\u4E2D\u6587", u"f.txt:\u4E2D\u6587"},  // high bytes are kept
       {"f.txt", nullptr, u"x", u"<refused>"},               // no ':'
+      {"f.txt", nullptr, u"\u013Ax", u"<refused>"},         // only the low byte is that of ':'
       {"f.txt", nullptr, u"", u"<refused>"},
   };
   for (const auto& c : cases) EXPECT_EQ(StreamPath(c.hostName, c.host, c.stream), c.path) << c.hostName;
@@ -68,19 +73,15 @@
   EXPECT_EQ(ToU16(path), u".\\f:ab");
 }
 
-// A file with a security descriptor and a stream after it, and one more file: the subheaders
-// never stop the extraction of the files around them. (Natively they are passed over; under
-// Wine the descriptor and the stream are tried and what cannot be applied is only reported.)
-TEST_F(ExtractTest, SubheadersAfterAFileLeaveTheFilesWhole) {
-  TestArchive archive;
-  archive.File("a.txt", "alpha");
+// Adds an "ACL" subheader whose data is no security descriptor, and an "STM" subheader.
+void AddExtras(TestArchive& archive) {
   archive.writer.WriteSubheader(kSubSecurity, ToBytes("not a security descriptor"));
   archive.writer.WriteSubheader(kSubStream, ToBytes("stream data"), Utf16(u":extra"));
-  archive.File("b.txt", "beta");
-  int code = Extract(archive.Finish());
-  EXPECT_EQ(ReadOut("a.txt"), "alpha");
-  EXPECT_EQ(ReadOut("b.txt"), "beta");
-  EXPECT_EQ(frontEnd.announced.size(), 2u);
+}
+
+// Checks the outcome of a run over AddExtras. Natively the subheaders are passed over; under
+// Wine the descriptor and the stream are tried and what cannot be applied is only reported.
+void ExpectExtrasNotFatal(int code, const RecordingFrontEnd& frontEnd) {
 #ifndef _WIN32
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(frontEnd.reports.empty());
@@ -89,4 +90,43 @@
 #endif
 }
 
+// A file with a security descriptor and a stream after it, and one more file: the subheaders
+// never stop the extraction of the files around them.
+TEST_F(ExtractTest, SubheadersAfterAFileLeaveTheFilesWhole) {
+  TestArchive archive;
+  archive.File("a.txt", "alpha");
+  AddExtras(archive);
+  archive.File("b.txt", "beta");
+  int code = Extract(archive.Finish());
+  EXPECT_EQ(ReadOut("a.txt"), "alpha");
+  EXPECT_EQ(ReadOut("b.txt"), "beta");
+  EXPECT_EQ(frontEnd.announced.size(), 2u);
+  ExpectExtrasNotFatal(code, frontEnd);
+}
+
+// The same after a folder: it is made, and the file behind the subheaders is whole.
+TEST_F(ExtractTest, SubheadersAfterAFolderLeaveTheNextFileWhole) {
+  TestArchive archive;
+  archive.Folder("dir");
+  AddExtras(archive);
+  archive.File("b.txt", "beta");
+  int code = Extract(archive.Finish());
+  EXPECT_TRUE(OutExists("dir"));
+  EXPECT_EQ(ReadOut("b.txt"), "beta");
+  ExpectExtrasNotFatal(code, frontEnd);
+}
+
+// Without security restoring the descriptor is not tried on any platform, so this unusable one
+// gives neither a report nor a code. No stream here: those are applied whatever the options say.
+TEST_F(ExtractTest, SecuritySubheaderIsPassedOverWhenNotRestored) {
+  TestArchive archive;
+  archive.File("a.txt", "alpha");
+  archive.writer.WriteSubheader(kSubSecurity, ToBytes("not a security descriptor"));
+  int code = Extract(archive.Finish(), {},
+                     [](ExtractOptions& options) { options.restoreSecurity = false; });
+  EXPECT_EQ(ReadOut("a.txt"), "alpha");
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(frontEnd.reports.empty());
+}
+
 }  // namespace
